Every clone takes one pool record for each 4 KiB block that its request touches, and the overlap search looks into a bucket for each of those blocks under aio_spin. That is fine for ordinary data, but a discard or write-zeroes request carries no pages and can span gigabytes. Cloning one then needs hundreds of thousands of records and keeps the lock for as many lookups. Very large requests should be tracked at a small, bounded cost in memory and lookups, while overlapping requests on the same tracker still wait for each other exactly as today.

alloc_item takes one aio_block from block_pool for each block of the range, without an upper limit, and publish hangs each of them into a bucket. find_overlap likewise runs its outer loop range.cnt times. For requests that carry pages this stays modest. A discard or a write of zeroes has no pages, however, and its size is a 32-bit byte count, so one request can cover almost 4 GiB.

Take a discard of 1 GiB that starts at sector 0. It touches 262144 blocks, so alloc_item asks the pool for 262144 records, while pool_reserve is only 4096. The table has 4096 buckets, so find_overlap visits each of them 64 times, and it does so with aio_spin held and interrupts off. When memory is short, the allocation is likely to fail or to wait for a long time, although the request itself moves no data.

The records are only a way to find candidates. The decision comes from overlap(), which compares the sectors of the two requests, and a record does not even store its block number. Therefore a request can do without records as long as every later search still meets its item. I give such items no block records and link them into one separate list, wide_items, which each search for a request with at least one whole sector goes through before it turns to the buckets. The limit, max_block_records, is 1024 blocks, which is 4 MiB of aligned data. Ordinary requests probably stay well below that and keep their present path, apart from a look at a list that is usually empty.

A simpler way would be to cap the records at bucket_cnt, since a range of 4096 blocks already reaches every bucket. That would be correct, but one such request would still take 4096 records, as many as the whole reserve, and two of them could compete for it. It would also leave an extra entry in each bucket for all other searches to step over. I use the same observation for the search instead: from bucket_cnt blocks on the buckets repeat, so the loop can stop there. The 1 GiB discard then takes no block records and looks into 4096 buckets once each.

The aio_tracker structure belongs to a header, so the new list lives in this module's state and is shared by all trackers. Each item therefore notes its tracker, and the search skips items of other trackers. Without that check, a large discard on one disk would hold up requests for the same sectors on another. The list is protected by aio_spin like the rest, and its head is set up together with the lock, before any tracker can publish an item.

A request without a whole sector needs care. Its range.cnt is 0, so today the loop does not run and it never waits. overlap() alone would report a conflict if the sector of such an empty request lay strictly inside a large discard. find_overlap therefore returns null for an empty range before it looks at the list, which keeps the present result.

Removal has to cover the new link as well. unpublish takes wide_link out for every item, and this is harmless for an ordinary one, because alloc_item points the link at itself and trak_list_del on such a link changes nothing. An item whose parent was completed may stay in the list until it is unpublished, so the search checks for a null parent there just as it does in the buckets.

A test should put a discard of more than 1024 blocks in flight and check that a small request inside it gets no clone with wait == 0, while one just behind its end does. The reverse order matters too: a small request in flight must stop a large one. Further cases are the same sectors on a second tracker, an empty request inside the large one, and exactly 1024 blocks against 1025. Once the large clone is gone, a request that overlapped it should be accepted.

@@ -3,7 +3,8 @@
 //
 // The life of a clone:
 //
-//   made        its item is in the tracker's list and its block records are in the hash; its parent
+//   made        its item is in the tracker's list and its block records are in the hash, or, for a
+//               request of very many blocks, the item is in wide_items and has no records; its parent
 //               blocks requests that overlap.
 //   ended       end_io took the parent out of the item and completes it; the item blocks nobody now.
 //   destroyed   the last reference went: the destructor takes item and blocks out and returns them.
@@ -33,10 +34,14 @@
 constexpr std::size_t record_align = 8;
 constexpr std::size_t bucket_cnt = 4096;
 constexpr unsigned sectors_per_block_shift = 3;
+// A request of more blocks (a discard, say) has no block records: its item is in wide_items instead.
+constexpr std::uint64_t max_block_records = 1024;
 
 struct aio_item {
     trak_list link;
+    trak_list wide_link;  // in wide_items, or in no list
     trak_list blocks;
+    const aio_tracker *tracker;  // set when the item is published
     os_bio *parent;  // null once it was completed
     os_bio *clone;
     os_bio_destructor_fn saved_destructor;
@@ -56,6 +61,8 @@
 OS_MODULE_STATE constinit bool aio_spin_ready = false;  // it outlives trackers: clones may
 OS_MODULE_STATE constinit trak_atomic32 aio_cnt{};
 OS_MODULE_STATE constinit trak_atomic32 aio_returning{};  // destructors that hold pool memory
+// Under aio_spin: the items without block records, of all trackers. Made ready with the lock.
+OS_MODULE_STATE constinit trak_list wide_items{};
 
 struct block_range {
     std::uint64_t first;
@@ -95,13 +102,17 @@
     os_mempool_free(item, item_pool);
 }
 
-// An item with a block record for each block of the range, or null.
+// An item with a block record for each block of the range, or without any when these would be more than
+// max_block_records. Null: no memory.
 aio_item *alloc_item(std::uint64_t block_cnt, os_gfp gfp) {
     auto *item = static_cast<aio_item *>(os_mempool_alloc(item_pool, gfp));
     if (item == nullptr)
         return nullptr;
     *item = {};
+    trak_list_init(&item->wide_link);
     trak_list_init(&item->blocks);
+    if (block_cnt > max_block_records)
+        return item;
     for (std::uint64_t i = 0; i < block_cnt; ++i) {
         auto *block = static_cast<aio_block *>(os_mempool_alloc(block_pool, gfp));
         if (block == nullptr) {
@@ -117,7 +128,16 @@
 
 // Under aio_spin. A parent in flight that overlaps the request, or null.
 os_bio *find_overlap(const aio_tracker *tracker, const os_bio *request, block_range range) {
-    for (std::uint64_t i = 0; i < range.cnt; ++i) {
+    if (range.cnt == 0)
+        return nullptr;  // overlap() would take an empty request inside a wide one for a conflict
+    for (trak_list *link = wide_items.next; link != &wide_items; link = link->next) {
+        const aio_item *item = trak_container_of(link, aio_item, wide_link);
+        if (item->tracker == tracker && item->parent != nullptr && overlap(item->parent, request))
+            return item->parent;
+    }
+    // From bucket_cnt blocks on the buckets repeat.
+    const std::uint64_t buckets = range.cnt < bucket_cnt ? range.cnt : bucket_cnt;
+    for (std::uint64_t i = 0; i < buckets; ++i) {
         trak_list *bucket = bucket_of(tracker, range.first + i);
         for (trak_list *link = bucket->next; link != bucket; link = link->next) {
             os_bio *parent = trak_container_of(link, aio_block, hash_link)->item->parent;
@@ -142,12 +162,16 @@
     os_bio_set_destructor(clone, trak_aio_destructor);
     os_bio_set_private(clone, item);
     os_bio_set_end_io(clone, trak_aio_end_io);
+    item->tracker = tracker;
+    if (range.cnt > max_block_records)
+        trak_list_add_tail(&item->wide_link, &wide_items);
     trak_list_add_tail(&item->link, &tracker->items);
 }
 
 // Under aio_spin. Takes an item and its blocks out of the tracker.
 void unpublish(aio_item *item) {
     trak_list_del(&item->link);
+    trak_list_del(&item->wide_link);  // changes nothing for an item with block records
     for (trak_list *link = item->blocks.next; link != &item->blocks; link = link->next)
         trak_list_del(&trak_container_of(link, aio_block, item_link)->hash_link);
 }
@@ -256,6 +280,7 @@
     trak_logf(TRAK_LOG_COMMAND, "%s(): Initializing AIO tracker.");
     if (!aio_spin_ready) {
         os_spin_lock_init(&aio_spin, &trak_rank_aio_spin);
+        trak_list_init(&wide_items);
         aio_spin_ready = true;
     }
     aio_cnt.add(1);
